The batch tests pass on runs that break what the batch promises. Nothing notices a job prepared twice, a job committed while its preparation is still running, a commit made away from the walking thread, or more jobs in flight than the window allows. The failure test also ignores its own timeout: if the failing job is not prepared ahead in time, the run carries on as if it had been. Make both tests catch these breaches and name the job or the stall, so that a scheduling regression shows up where it happens.

The batch has a small contract. Any free pool thread may prepare a job, the walking thread commits jobs in the order they were added, and at most `window` jobs are added and not yet committed. The tests compare the final list of committed paths, and the failure test also compares the printed text. Both comparisons look at the result of a run and say little about how the batch got there.

The in-order test shows the gap best. Its prepare callback sets `job.prepared` and does nothing else, and its commit callback never reads that flag. Suppose a faulty batch prepares job "5" on two threads and then commits it once. `committed` still equals `expected`, so the test passes today, although two threads have worked on the same job.

The same commit callback takes a lock around `committed.push_back`. The batch promises that commits stay on the walking thread, so this lock protects against something that must not happen. Worse, it makes a commit from a pool thread look harmless: the push is properly synchronised, the list is right, and a race detector has nothing to report there. I want that lock gone and the thread checked instead.

The window is not measured either. With `window` equal to 2, a batch that commits nothing until `Drain` produces the same final list as a correct one. After the third `Add`, three jobs are in flight where two are allowed, and nobody looks. Since the window is what bounds memory, that bound deserves its own check.

The failure test has a different hole. `Commit` for job "0" calls `cv.wait_for` with a limit of 20 seconds and drops the result. If the limit runs out, `Commit` carries on, and job "3" may reach its turn unprepared. `Commit` then calls `Prepare` live, which sets `failingPrepared` itself, so a later look at that flag cannot tell the two cases apart.

The live path has a second hazard. `Prepare` ends in `OutOfMemoryHandler`, which throws `std::bad_alloc` only inside a `DeferredFailures` scope and otherwise ends the process with status 7. Whether a commit runs inside such a scope is something I would have to check. If it does not, a stall probably kills the whole test program with a message about memory, which points in the wrong direction.

My fix for the first group is a small `Watch` class that both tests feed from their callbacks. It counts started and ended preparations per path and remembers the thread that constructed it, which is the walking thread in both tests. `Preparing` records a breach when a path starts a second time. `Committing` records one when the calling thread differs from the remembered one, or when the started and ended counts of the job disagree. In the example above, `breaches()` now holds "prepared again: 5" and the test fails with that text.

I considered putting `EXPECT_` macros straight into the callbacks. In the failure test that would be a mistake, because standard output is being captured while the callbacks run and googletest prints its failures to standard output. The message would disappear into the captured string. Collecting breaches and asserting on them after `GetCapturedStdout` keeps the report readable. `Watch` has its own mutex, since preparations run on several threads.

A job whose turn comes before any thread has picked it up must stay legal. In that case `Committing` sees zero starts and zero ends, which agree, and the `Prepare` call inside `Commit` then counts as the first start. The failing job is also fine: it starts and never ends, because the handler throws before `Prepared` is reached, but it is never committed, as the expected list of "0", "1" and "2" confirms. I compare the counts instead of relying on `job.prepared`, because the fixture sets that flag at the start of its preparation, so it cannot prove that the work has finished.

For the stall, `Commit` throws a `std::runtime_error` when `wait_for` returns false. A commit is allowed to end the run by throwing, so this uses a path the batch already has to support. The test catches it beside `std::bad_alloc` and stores the text in `stopped`, which it asserts to be empty once the captured output has been taken back. Letting the exception escape would leave the capture open, and the next `CaptureStdout` in the same program would then abort.

With a stalled pool, job "0" now ends the run after 20 seconds, and the first assertion shows "job 3 was not prepared ahead within 20 seconds". On a healthy run `stopped` stays empty, `threw` is true, and the comparison of `f.committed` is reached as before. The time limit itself stays at 20 seconds, since it is generous for a preparation that only prints a line.

The window check sits directly after each `Add`, where `expected.size() - committed.size()` is the number of jobs in flight. `Add` first commits the oldest jobs while the window is full, so the difference is at most `window` when it returns. For `window` 1, the second `Add` should give 2 - 1 = 1. For the batch that holds everything back, `window` 2 gives 3 - 0 = 3 after the third `Add`, which fails on the spot. Reading `committed` without a lock is sound, because only the walking thread should write it, and a commit from another thread is recorded by `Watch`.

The checks have to hold whatever the scheduler does. None of them requires a particular thread to prepare a job in the in-order test, nor that a job is prepared ahead at all, so a pool with zero threads passes under the same rules as one with three. A commit that overlaps a preparation is caught only when the overlap really happens during the run, so that check may need several runs to expose a rare fault, but it cannot raise a false alarm. `Watch` is declared before the batch in the in-order test, so it outlives any preparation that the batch's destructor still waits for.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,44 @@
   return std::make_unique<FileJob>(Settings{}, "", entry, false);
 }
 
+// Watches from the two callbacks what the batch promises about a job: it is
+// prepared once at most, and committed on the walking thread (the one that
+// made the watch), never while its preparation runs. Breaches are kept for
+// the test to check at the end: standard output may be captured until then.
+class Watch {
+ public:
+  // As a preparation starts and ends, on whatever thread runs it.
+  void Preparing(const FileJob& job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (++started_[job.path] > 1) breaches_.push_back("prepared again: " + job.path);
+  }
+  void Prepared(const FileJob& job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++ended_[job.path];
+  }
+  // As a commit starts, before it prepares a job live.
+  void Committing(const FileJob& job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (std::this_thread::get_id() != walkingThread_) {
+      breaches_.push_back("committed on another thread: " + job.path);
+    }
+    if (started_[job.path] != ended_[job.path]) {
+      breaches_.push_back("committed while being prepared: " + job.path);
+    }
+  }
+  std::vector<std::string> breaches() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return breaches_;
+  }
+
+ private:
+  const std::thread::id walkingThread_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::map<std::string, int> started_;  // preparations by job
+  std::map<std::string, int> ended_;    // those that did not throw
+  std::vector<std::string> breaches_;
+};
+
 // A batch over jobs named by their index, whose preparation prints a line
 // into the job's report and fails for the job named `failing` by calling the
 // run's allocation-failure handler (as a failed allocation would). The
@@ -38,8 +78,10 @@
   std::thread::id failingThread;
   std::vector<std::string> committed;
   std::string failing;
+  Watch watch;
 
   void Prepare(FileJob& job) {
+    watch.Preparing(job);
     job.prepared = true;
     job.report.Print("prepared %s\n", job.path.c_str());
     if (job.path == failing) {
@@ -51,11 +93,16 @@
       cv.notify_all();
       OutOfMemoryHandler();
     }
+    watch.Prepared(job);
   }
   void Commit(FileJob& job) {
+    watch.Committing(job);
     if (job.path == "0") {
       std::unique_lock<std::mutex> lock(mutex);
-      cv.wait_for(lock, std::chrono::seconds(20), [&] { return failingPrepared; });
+      // Going on after a stall would prepare the failing job live.
+      if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return failingPrepared; })) {
+        throw std::runtime_error("job " + failing + " was not prepared ahead within 20 seconds");
+      }
     }
     if (!job.prepared) Prepare(job);  // its turn came first: prepared live
     job.report.GoLive();
@@ -74,6 +121,7 @@
     f.failing = "3";
     testing::internal::CaptureStdout();
     bool threw = false;
+    std::string stopped;  // what else ended the run
     {
       Batch batch(8, &pool, [&](FileJob& job) { f.Prepare(job); },
                   [&](FileJob& job) { f.Commit(job); });
@@ -82,10 +130,14 @@
         batch.Drain();
       } catch (const std::bad_alloc&) {
         threw = true;
+      } catch (const std::runtime_error& e) {
+        stopped = e.what();
       }
     }
     const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(stopped, "");
     ASSERT_TRUE(threw);
+    ASSERT_EQ(f.watch.breaches(), std::vector<std::string>());
     ASSERT_EQ(f.committed, (std::vector<std::string>{"0", "1", "2"}));
     // Every file before the failing one in full, then the failing one's text.
     ASSERT_EQ(out,
@@ -103,20 +155,28 @@
   for (unsigned threads : {0u, 3u}) {
     for (size_t window : {1u, 2u, 8u}) {
       ThreadPool pool(threads);
-      std::mutex mutex;
-      std::vector<std::string> committed;
-      Batch batch(window, &pool, [](FileJob& job) { job.prepared = true; },
+      Watch watch;
+      std::vector<std::string> committed;  // by the walking thread, so without a lock
+      Batch batch(window, &pool,
                   [&](FileJob& job) {
-                    std::lock_guard<std::mutex> lock(mutex);
+                    watch.Preparing(job);
+                    job.prepared = true;
+                    watch.Prepared(job);
+                  },
+                  [&](FileJob& job) {
+                    watch.Committing(job);
                     committed.push_back(job.path);
                   });
       std::vector<std::string> expected;
       for (int i = 0; i < 20; ++i) {
         expected.push_back(std::to_string(i));
         batch.Add(Job(expected.back()));
+        // The jobs added and not yet committed.
+        EXPECT_LE(expected.size() - committed.size(), window) << threads << " " << i;
       }
       batch.Drain();
       EXPECT_EQ(committed, expected) << threads << " " << window;
+      EXPECT_EQ(watch.breaches(), std::vector<std::string>()) << threads << " " << window;
     }
   }
 }
